kestrum-bench-archive ends with exit status 0 even when it has measured nothing useful. That happens when an archive's frame stream or tune cannot be loaded, when no archive is given, and when the benchmark filter selects nothing. A mistyped Google Benchmark flag of the form --flag=value is also taken for an archive and benchmarked under that name. A script comparing archives cannot tell such runs from good ones. Failed or empty runs should end with a non-zero status. Unusable arguments should be named on stderr and answered with the usage line and status 2, before anything is measured.

The two benchmark functions handle a failure correctly as far as Google Benchmark is concerned: they call state.SkipWithError and return. The library then marks that benchmark as an error in its report, but it does not end the process or choose its exit status. main ignores the result of RunSpecifiedBenchmarks and finishes with a plain return 0, so the failure is visible to a person reading the table and invisible to a script.

The argument handling has a related hole. benchmark::Initialize removes the flags it recognises from argv and leaves the rest in place. The loop in main accepts whatever contains an equals sign, and a mistyped flag with a value contains one. With no arguments left at all, the loop body does not run, so the usage message is skipped, no benchmark is registered, and the program still returns 0.

Two inputs show this. With old=missing.dat, where the file does not exist, the archive check should refuse the archive, so stream stays null and the benchmark reports "cannot open the frame stream"; the exit status is 0 today and becomes 1. With --benchmark_fliter=Tune new=kestrum.dat, the first argument today gives the label --benchmark_fliter and the archive Tune, and it is registered like a real archive. Under the new lines that argument is named on stderr, the usage line follows, and the status is 2 with nothing measured.

For the failures I want one small helper, fail_benchmark, that sets a file-level bool and then calls SkipWithError with the same text as before. Both benchmark functions go through it, so the report and the exit status cannot disagree. A custom reporter that inspects each run for errors would also work, but the fields that carry the error differ between versions of the library, and it would be more code for the same answer. Calling exit from inside a benchmark is worse, because the remaining archives would go unmeasured and the report would be cut short. A plain bool is enough, since the benchmarks are registered without asking for several threads.

For the arguments I check all of them before install_allegro and before the first registration. The present test sits inside the registering loop, so a bad third argument is noticed only after the first two have been registered and the packfile password has been set. Checking first also lets the program name every bad argument in one go. The check makes the equals test in the second loop redundant, so that loop can split each argument directly. One small consequence is that a bad argument now gives status 2 even where install_allegro would have failed and given 1.

I considered benchmark::ReportUnrecognizedArguments, but it treats everything left in argv as unrecognised, and here the archives are legitimately left there. Refusing arguments that begin with two dashes is the narrower rule, because that is how the library's flags are spelled. A label with a single leading dash stays accepted, and so does an archive path that itself contains an equals sign, because the split is still at the first one.

The filter case needs the return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. Zero means that nothing was selected, so it counts as a failure too. Listing the benchmarks with --benchmark_list_tests also returns the number of matches, so listing with at least one archive given still ends with 0. Shutdown and the reset of the packfile password must still happen before main returns, so I keep the count in a variable and decide the status last.

A test should run the program and look at its exit status: 0 for a good archive, 1 for a missing one, 1 for a good and a missing one together, and 1 for a filter that matches nothing. It should expect 2 with the usage line for no arguments, for an argument without an equals sign, and for an unknown --flag=value next to a good archive. The mixed case matters most, because it shows that a later success does not clear an earlier failure.

@@ -19,6 +19,17 @@
 namespace
 {
 
+// Set once a benchmark has failed. Google Benchmark shows the error in its
+// report but leaves the exit status to main.
+bool any_benchmark_failed = false;
+
+// Ends the benchmark with an error. The caller must return straight after.
+void fail_benchmark(benchmark::State &state, const char *reason)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError(reason);
+}
+
 // The player's way to the frame stream: the archive check, then the lookup.
 void open_frame_stream(benchmark::State &state, const std::string &archive)
 {
@@ -28,7 +39,7 @@
         if (archive_object_is_safe(archive.c_str(), FRAME_STREAM_OBJECT))
             stream = pack_fopen(stream_path.c_str(), "rt");
         if (!stream) {
-            state.SkipWithError("cannot open the frame stream");
+            fail_benchmark(state, "cannot open the frame stream");
             return;
         }
         pack_fclose(stream);
@@ -40,7 +51,7 @@
     for (auto _ : state) {
         MIDI *tune = load_checked_tune(archive.c_str(), TUNE_OBJECT);
         if (!tune) {
-            state.SkipWithError("no tune");
+            fail_benchmark(state, "no tune");
             return;
         }
         destroy_midi(tune);
@@ -52,15 +63,24 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. A mistyped flag is still
+    // here, and "--flag=value" would otherwise pass for an archive.
+    bool arguments_are_good = argc > 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) == 0 || !std::strchr(argv[i], '=')) {
+            std::fprintf(stderr, "kestrum-bench-archive: not LABEL=ARCHIVE: %s\n", argv[i]);
+            arguments_are_good = false;
+        }
+    }
+    if (!arguments_are_good) {
+        std::fprintf(stderr, "usage: kestrum-bench-archive LABEL=ARCHIVE...\n");
+        return 2;
+    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     packfile_password(KESTRUM_ARCHIVE_PASSWORD);
     for (int i = 1; i < argc; i++) {
         const char *equals = std::strchr(argv[i], '=');
-        if (!equals) {
-            std::fprintf(stderr, "usage: kestrum-bench-archive LABEL=ARCHIVE...\n");
-            return 2;
-        }
         const std::string label(argv[i], static_cast<size_t>(equals - argv[i]));
         const std::string archive(equals + 1);
         benchmark::RegisterBenchmark(("BM_OpenFrameStream/" + label).c_str(), open_frame_stream,
@@ -69,8 +89,11 @@
         benchmark::RegisterBenchmark(("BM_FindTune/" + label).c_str(), find_tune, archive)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     packfile_password(nullptr);
+    // A filter that selects nothing has measured nothing: a failure as well.
+    if (selected == 0 || any_benchmark_failed)
+        return 1;
     return 0;
 }
